When the health gate rolls a deploy back by itself, the operator's status text hardly shows it. The last-deploy line combines the time of the rollback's stack-up with the deploy's own downtime, and the second downtime appears only in status.json and the metrics. Please make the text say near the top that the last deploy was rolled back, give both downtimes and their total under the last deploy, and show how many automatic rollbacks there have been once there is at least one. Documents without an automatic rollback must read as they do today.

The weak spot is the "Last deploy" line in status_text. It prints the run, the moment the stack came up again, and stack_down_seconds. For a plain deploy these three facts belong together. After an automatic rollback they do not, and the comment above that line says so: the time is that of the rollback's stack-up call, while the downtime is the deploy's own. The reader of the text never sees that comment.

Take a conditional run whose deploy kept the stack down for 62.5 seconds and whose rollback kept it down for another 41.25. Today the value is "conditional run, stack up again", then the moment, then "down for 62.50 s", taking seconds_text to print two decimals. Nothing in that line hints at a rollback. An operator would conclude that one outage of about a minute ended at that moment, although there were two outages and the moment closes the second one.

The data is already in the document. DeployRecord has rollback_stack_down_seconds, an optional that is set when the health gate took the stack down a second time, and StatusDocument has automatic_rollbacks, a count over all runs. So this is purely a matter of rendering, and neither the stored format nor the signature of status_text has to move.

The verdict has a related gap. It looks at the last run of each kind and nothing else. If a later conditional run succeeds, the first line becomes "The last run of every kind succeeded." even though the last deploy was undone and the new release is not the one in place. The sentence is true, but it reassures more than it should. I keep it and let a second sentence follow: "The last deploy was rolled back by the health gate."

To do this I rename the present function to runs_verdict, because judging the runs is all it does, and let a new verdict call it and append the second sentence. The early returns for no runs and for no failures can then stay as they are. The alternative is to build up a string inside the present function, which would mean turning each early return into an assignment for no gain. A document with a rolled-back deploy but no recorded runs also gets the extra sentence this way.

The exit status of the status command is a separate matter. That command takes it from every_last_run_succeeded, which I leave alone. A rolled-back deploy is something to tell the operator about, but it should not change what scripts read from the exit status. The new sentence is therefore information in the text and no new kind of failure.

Both the verdict and the deploy block need to know whether the last deploy was rolled back, so I put that question into rolled_back_by_gate. It tests that last_deploy is present and that its rollback_stack_down_seconds is set. I considered testing last_gate for the result "rolled_back" instead. That record describes the last gate, which need not belong to the last deploy: if the gate is switched off and another deploy follows, an old gate result could probably outlive it. The optional sits in the deploy record itself and cannot drift apart from it.

For the rolled-back case I use several lines instead of one long one. The labelled line says "conditional run, rolled back by the health gate". Below it, in the value column, come "deploy: down for 62.50 s", then "rollback: down for 41.25 s, stack up again" with the moment, and finally "down for 103.75 s in all". The moment now stands beside the downtime it really ends, which removes the mismatch. The total is what someone asking how long the service was away wants first.

The total is computed from the two stored values and not from the printed ones. With 0.004 and 0.004 seconds both parts print as 0.00 and the total as 0.01. That small disagreement is harmless, and adding rounded figures would only make the total less exact. A rollback downtime of exactly zero still counts as a rollback, because the test asks whether the optional holds a value, not whether the value is positive.

The wording also has to suit a rollback that did not give a healthy release. In that case the stack has probably gone down twice as well, so the second downtime would be present. "Rolled back by the health gate" says what the gate did and makes no claim about the health of the result. That outcome remains the job of the health gate line, whose text still comes from gate_text.

The count of automatic rollbacks goes under "Last health gate", since the gate is what performs them. It reads "1 automatic rollback over all runs" or "3 automatic rollbacks over all runs", using counted for the singular and plural. It appears only above zero, so an absent count and a count of zero both leave the gate block as it is today. I compare before casting to std::size_t, so a negative value cannot turn into a huge number. The count does not depend on last_gate, so it also shows under "none recorded" when no gate record is held. A label of its own was an option, but "Automatic rollbacks:" is as long as the column is wide and would push its value one place to the right.

Lines that continue a value are not new here: run_lines already builds an indent string of LABEL_WIDTH spaces for the last success and the error lines. With the deploy and gate blocks needing the same thing, I move that into a helper named continued, next to labelled, and have run_lines use it as well. The output of run_lines stays the same, because the helper produces the same indent, value and line feed. Error lines still go through printable_text before they are placed.

With more than one line per block, the nested conditional expressions in status_text would become hard to read. I move the deploy and gate parts into deploy_lines and gate_lines, each returning finished lines, so status_text just appends them. For a deploy without a rollback, deploy_lines joins the same pieces in the same order as before, and the "none recorded" texts stay too. The remark about which stack-up call the time belongs to moves to deploy_lines, minus the statement that the second downtime is not shown. The opening comment also has to mention the second verdict line and the new helper.

Tests should first pin that a plain deploy, and a document with a count of zero, give exactly the present text. Then a document with 62.5 and 41.25 seconds should be compared whole, including the second verdict line and the total of 103.75. The same document with a succeeded last run is worth a case, because there the verdict carries both sentences. Counts of 1 and 3 cover the two word forms, and a count without a gate record covers the independent case. Finally, a case where rollback_stack_down_seconds is empty while the count is 1 should show the count but no rollback sentence, since that describes a good deploy after an earlier rollback.

@@ -1,8 +1,9 @@
 /*
- * Renders a StatusDocument as text for a person to read: first a verdict on the last runs, then
- * one block per kind of run, then versions, flags, deploy, gate and backup. The current time is
- * passed in, so the same document, time and time zone give the same text. Small helpers each build
- * one phrase, and labelled() puts the phrases into two columns.
+ * Renders a StatusDocument as text for a person to read: first a verdict on the last runs, with a
+ * second line when the health gate rolled the last deploy back, then one block per kind of run,
+ * then versions, flags, deploy, gate and backup. The current time is passed in, so the same
+ * document, time and time zone give the same text. Small helpers each build one phrase;
+ * labelled() puts the phrases into two columns, and continued() adds a line to the right one.
  */
 #include "status/status_text.h"
 
@@ -56,6 +57,11 @@
     // and push its value to the right.
     line.resize(std::max(line.size() + 1, LABEL_WIDTH), ' ');
     return line + value + "\n";
+}
+
+// A further line of the value above it: no label, and the text starts in the value column.
+std::string continued(const std::string& value) {
+    return std::string(LABEL_WIDTH, ' ') + value + "\n";
 }
 
 // Null and an empty object both read "not known". A member that is present but null is shown as
@@ -89,17 +95,20 @@
 std::string run_lines(const std::string& kind, const RunRecord& record, std::int64_t now) {
     std::string text = labelled("  " + kind, "ended " + moment(record.ended, now) + ", took " +
                                                  seconds_text(record.duration_seconds) + ": " + outcome(record));
-    const std::string indent(LABEL_WIDTH, ' ');
     if (!run_succeeded(record))
-        text += indent +
-                (record.last_success ? "last success " + moment(*record.last_success, now)
-                                     : std::string("no success recorded")) +
-                "\n";
-    for (const std::string& line : record.errors) text += indent + printable_text(line) + "\n";
-    return text;
-}
-
-std::string verdict(const StatusDocument& status) {
+        text += continued(record.last_success ? "last success " + moment(*record.last_success, now)
+                                              : std::string("no success recorded"));
+    for (const std::string& line : record.errors) text += continued(printable_text(line));
+    return text;
+}
+
+// Asks the deploy record and not the last gate: that gate may belong to an earlier deploy. Only a
+// deploy that the health gate rolled back has a second downtime, and a downtime of 0 s counts too.
+bool rolled_back_by_gate(const StatusDocument& status) {
+    return status.last_deploy.has_value() && status.last_deploy->rollback_stack_down_seconds.has_value();
+}
+
+std::string runs_verdict(const StatusDocument& status) {
     std::vector<std::string> failed;
     for (const auto& [kind, record] : status.runs)
         if (!run_succeeded(record)) failed.push_back(kind);
@@ -112,6 +121,14 @@
     return "The last " + joined(failed, " and ") + (failed.size() == 1 ? " run" : " runs") + " did not succeed.\n";
 }
 
+// The rollback is told whatever the runs did: a later run of the same kind can succeed while the
+// release of the last deploy is still not the one in place.
+std::string verdict(const StatusDocument& status) {
+    std::string text = runs_verdict(status);
+    if (rolled_back_by_gate(status)) text += "The last deploy was rolled back by the health gate.\n";
+    return text;
+}
+
 // The last return stands for "rollback_failed", but would also take any word not tested above.
 // gate_record lets only the four known results in.
 std::string gate_result_text(const std::string& result) {
@@ -125,6 +142,38 @@
     std::string text = gate_result_text(gate.result) + " (" + gate.run + " run, ended " + moment(gate.time, now) +
                        ", took " + seconds_text(gate.duration_seconds) + ")";
     if (!gate.failing_services.empty()) text += "; failing: " + joined(gate.failing_services, ", ");
+    return text;
+}
+
+// One line for a plain deploy. After an automatic rollback the recorded time is that of the
+// rollback's stack-up call, while stack_down_seconds is still the deploy's own, so each downtime
+// gets its own line and the time stands with the rollback's.
+std::string deploy_lines(const StatusDocument& status, std::int64_t now) {
+    if (!status.last_deploy) return labelled("Last deploy", "none recorded");
+    const DeployRecord& deploy = *status.last_deploy;
+    const std::string up_again = "stack up again " + moment(deploy.time, now);
+    const std::string down = "down for " + seconds_text(deploy.stack_down_seconds);
+    if (!rolled_back_by_gate(status))
+        return labelled("Last deploy", deploy.run + " run, " + up_again + ", " + down);
+
+    const double rollback_seconds = *deploy.rollback_stack_down_seconds;
+    // The total adds the stored values, so it can differ from the sum of the two printed ones in
+    // the last decimal.
+    return labelled("Last deploy", deploy.run + " run, rolled back by the health gate") +
+           continued("deploy: " + down) +
+           continued("rollback: down for " + seconds_text(rollback_seconds) + ", " + up_again) +
+           continued("down for " + seconds_text(deploy.stack_down_seconds + rollback_seconds) + " in all");
+}
+
+// The count covers all runs, so it does not depend on the last gate. It is left out while it is
+// zero or not known.
+std::string gate_lines(const StatusDocument& status, std::int64_t now) {
+    std::string text =
+        labelled("Last health gate", status.last_gate ? gate_text(*status.last_gate, now) : "none recorded");
+    const std::int64_t rollbacks = status.automatic_rollbacks.value_or(0);
+    if (rollbacks > 0)
+        text += continued(counted(static_cast<std::size_t>(rollbacks), "automatic rollback", "automatic rollbacks") +
+                          " over all runs");
     return text;
 }
 
@@ -162,14 +211,8 @@
     text += labelled("Hold", status.hold_active
                                  ? "yes, conditional runs skip the release a rollback left until another is offered"
                                  : "no");
-    // After an automatic rollback the time is that of the rollback's stack-up call, while the
-    // downtime is the deploy's own. The second downtime is not shown here, only in status.json and
-    // the metrics.
-    text += labelled("Last deploy", status.last_deploy ? status.last_deploy->run + " run, stack up again " +
-                                                             moment(status.last_deploy->time, now) + ", down for " +
-                                                             seconds_text(status.last_deploy->stack_down_seconds)
-                                                       : "none recorded");
-    text += labelled("Last health gate", status.last_gate ? gate_text(*status.last_gate, now) : "none recorded");
+    text += deploy_lines(status, now);
+    text += gate_lines(status, now);
     // Only where the pre-update backup has ever run: an installation without it sees
     // no line about it.
     if (const auto& backup = status.last_backup)
